Each AVI stream header has a start field, but the mux always leaves it at 0. If the microphone delivers its first sample at once and the camera 200 ms later, the file says that both begin together, and the picture plays 200 ms early throughout. The first sample times are available during recording, yet they are lost.

The finished file should state how much later than the earliest stream each stream begins, rounded to whole frames or audio blocks. The earliest stream keeps 0, and so does a stream whose first frame or audio block arrives without a time.

The stream header that Begin lays out has a start field, and it is written as 0 with nothing marking it for later completion, unlike the length and the suggested buffer size beside it. Finish goes back to each stream header, but it writes only 8 bytes at strhAt + 32, which are s.length and s.largest. The start field therefore stays 0 in every finished file, whatever the samples said about their times.

The information does reach the mux. Write calls GetTime on every sample it has stored, but it uses the result only to track the latest sample end for the progress value. The start time of the first sample is read into a local variable and then dropped. An AVI chunk carries no timestamp, so nothing else in the file can tell a reader that one stream began later than another.

Take a camera at 25 frames a second, so scale is 1 and rate is 25, whose first frame has the time 2000000 in 100-ns units. The audio's first sample has the time 0. Today both start fields are 0, and a reader places the first frame at the first audio block, 200 ms too early. With the new lines the video's start is 2000000 * 25 / 10000000, which is 5 frames, and the audio's start stays 0.

The reverse case matters as well, because a microphone can be the late one. With scale 4 and rate 176400, a first audio sample at 120000 (12 ms) after a video frame at 0 gives 529.2 blocks, which is stored as 529. The remaining error is a fifth of one block. Today the error is the full 12 ms.

I count from the earliest first sample among the streams and not from time 0. If every stream begins at 5 seconds, a start counted from 0 would put 5 seconds of nothing at the head of the file, where today there is none. Counting from the earliest stream also means that a file with a single stream always keeps 0, so a plain video or audio recording gets the same header as before.

An alternative is to fill the gap with real chunks: empty frames for late video and silence for late audio. That would add content that no source delivered and would raise s.length, and for compressed audio the mux has no way to produce silence. It would also need to know at the first sample how late the stream is relative to streams that may not have delivered yet. The start field exists for this purpose and can be written when all the times are known.

The time must belong to the sample that brings the stream's first unit, because the start field places unit 0. For video that is the first sample written, since each one counts as a frame. For audio a sample smaller than a block, including an empty one, adds 0 to s.length, so I record the time only when s.length is still 0 and the sample adds at least one unit. This requires calling GetTime before s.length is raised, so that call moves up a few lines, and the progress code below it uses the same two variables as before.

A sample may have no time at all, and then GetTime fails. If that happens for the sample with the first unit, the stream is left untimed. I don't try to work back from a later sample, because frames dropped in between would make the result wrong without any sign of it. An untimed stream keeps 0 and is also left out of the search for the earliest time, so its default value of 0 can't make all the other streams look late. A stream that never delivered anything is treated in the same way.

VFW_S_NO_STOP_TIME is a success code with a valid start, so such a sample counts as timed. Negative sample times also work, since only the difference between two streams matters: first times of -400000 and 0 give the second stream a delay of 400000, which is one frame at 25 frames a second.

The conversion needs some care with its range. The offset is in 100-ns units and a video rate can be as high as 10000000, so a 64-bit product of the two overflows for offsets beyond about a day. I compute in double instead, which is far more precise than needed for a result of 32 bits, and I limit the value before converting it to DWORD. Adding 0.5 before the conversion rounds to the nearest unit, because the value is always positive at that point.

Rounding matters most for video, where a unit is large. At the interval 333333, a first frame 100000 late is 0.3 of a frame and gives 0, while one that is 500000 late is just over 1.5 frames and gives 2. The stored start is therefore off by at most half a frame, which is the best that a field in whole units can do. Truncating would allow errors of almost a full frame, always in the same direction.

In the file, the start field lies at offset 28 of the stream header, directly before the length at 32 and the suggested buffer size at 36. One write of 12 bytes at strhAt + 28 therefore fills all three, and the number of writes in Finish stays the same. The comment in Begin that warns about moving fields has to name the new offset, because Finish now depends on that position too. No field is added or moved, so the layout of the header is unchanged.

The two new members of AviStream are covered by the lock that its comment already names, since they are set in Write and read in Finish. The struct's comment should mention the first time next to the counts. What a caller can notice is limited to the start fields of files whose streams begin apart. A reader that honours the field will now report later times for the late stream, which is the purpose; whether the program's own AVI reader does so still has to be checked.

A test should record two streams with known first times and read the start field at offset 28 of each stream header. The pairs above are good inputs: video at 2000000 against audio at 0 expects 5 and 0, and audio at 120000 against video at 0 expects 529 and 0. Further cases should cover both streams beginning at 50000000, which expects 0 for both, and a first sample without a time followed by timed ones, which expects 0. Each case should also check the length and the suggested buffer size, since the same write now carries them.

@@ -4,6 +4,12 @@
 // chunk of the "movi" list in the order samples arrive, and when the streams
 // end or the graph stops the index is written and the headers' counts and
 // sizes are filled in, and the writer is told the file is complete.
+//
+// Streams needn't begin together: a camera may deliver its first frame later
+// than a microphone its first block. Chunks carry no times, so each stream's
+// header states how much later than the earliest stream it begins, in whole
+// frames or audio blocks. A stream whose first one came without a time is
+// taken to begin with the earliest.
 //
 // Video takes VIDEOINFOHEADER formats (the stream's rate from
 // AvgTimePerFrame), audio WAVEFORMATEX formats. The file is AVI 1.0: it
@@ -61,8 +67,9 @@
 
 class CAviMux;
 
-// Begin makes one for each connected input, Write adds to its counts, and Finish copies those
-// counts into the header at strhAt. All of this happens under the mux's m_fileLock.
+// Begin makes one for each connected input, Write adds to its counts and notes when its first unit
+// began, and Finish copies the counts and the start worked out from that time into the header at
+// strhAt. All of this happens under the mux's m_fileLock.
 struct AviStream {
   bool video = false;
   std::vector<BYTE> format;  // strf: BITMAPINFOHEADER or WAVEFORMATEX
@@ -74,9 +81,37 @@
   DWORD chunkId = 0;
   DWORD length = 0;  // frames, or audio blocks
   DWORD largest = 0;
+  // The start time of the sample that brought the first unit (100-ns units). It means something
+  // only if `timed` is set; that sample may have had no time, or none may have come.
+  REFERENCE_TIME first = 0;
+  bool timed = false;
   std::size_t strhAt = 0;  // where its header's fields start in the file
   bool ended = false;
 };
+
+// The time from which the starts in the stream headers count: the earliest first time of any
+// stream. Streams without one are passed over, so that their 0 doesn't make the others look late.
+// If no stream has one the result is 0, which StartUnits then doesn't use.
+REFERENCE_TIME EarliestFirst(const std::vector<AviStream>& streams) {
+  bool found = false;
+  REFERENCE_TIME earliest = 0;
+  for (const AviStream& s : streams) {
+    if (!s.timed || (found && s.first >= earliest)) continue;
+    earliest = s.first;
+    found = true;
+  }
+  return earliest;
+}
+
+// How many of its units after `earliest` the stream begins, to the nearest one. At 25 frames a
+// second a first frame 2000000 (200 ms) late gives 5.
+DWORD StartUnits(const AviStream& s, REFERENCE_TIME earliest) {
+  if (!s.timed || s.first <= earliest) return 0;
+  // In floating point, because a video rate can be 10000000 and the product would pass 64 bits for
+  // offsets of about a day. The limit keeps the rounded value within a DWORD.
+  const double units = static_cast<double>(s.first - earliest) * s.rate / (10000000.0 * s.scale);
+  return static_cast<DWORD>(std::min(units, 4294967294.0) + 0.5);
+}
 
 // Passes samples and the end of the stream to the mux under its `index`. AddInput sets that index
 // to the pin's place in m_inputs, and the mux looks the stream up by it in m_streamOf.
@@ -447,8 +482,9 @@
     const std::size_t strl = list(Fourcc("strl"));
     Put32(h, Fourcc("strh"));
     Put32(h, 56);
-    // Finish relies on the layout from here on: the length is 32 bytes in and the suggested buffer
-    // size 36. A field added or moved before them would make it patch the wrong place.
+    // Finish relies on the layout from here on: the start is 28 bytes in, the length 32 and the
+    // suggested buffer size 36. A field added or moved before or between them would make it patch
+    // the wrong place.
     s.strhAt = h.size();
     Put32(h, s.video ? Fourcc("vids") : Fourcc("auds"));
     Put32(h, s.handler);
@@ -458,7 +494,7 @@
     Put32(h, 0);  // initial frames
     Put32(h, s.scale);
     Put32(h, s.rate);
-    Put32(h, 0);  // start
+    Put32(h, 0);  // start, at the end
     Put32(h, 0);  // length, at the end
     Put32(h, 0);  // suggested buffer size, at the end
     Put32(h, 0xFFFFFFFF);
@@ -537,12 +573,20 @@
   Put32(m_index, s.video ? (sample->IsSyncPoint() == S_OK ? kKeyFrame : 0) : kKeyFrame);
   Put32(m_index, offset);
   Put32(m_index, size);
+  REFERENCE_TIME start = 0, stop = 0;
+  const HRESULT times = sample->GetTime(&start, &stop);
   // A video sample is one frame whatever its size. Audio counts blocks: 4096 bytes in blocks of 4
   // add 1024.
-  s.length += s.video ? 1 : size / std::max<DWORD>(1, s.sampleSize);
+  const DWORD units = s.video ? 1 : size / std::max<DWORD>(1, s.sampleSize);
+  // The header's start places the first unit, so only the sample that brings it is asked; an empty
+  // audio sample before it doesn't count. Without a time there the stream stays untimed, as going
+  // back from a later sample would be wrong if any were dropped in between.
+  if (!s.length && units && SUCCEEDED(times)) {
+    s.first = start;
+    s.timed = true;
+  }
+  s.length += units;
   s.largest = std::max(s.largest, size);
-  REFERENCE_TIME start = 0, stop = 0;
-  const HRESULT times = sample->GetTime(&start, &stop);
   if (SUCCEEDED(times)) {
     // VFW_S_NO_STOP_TIME is a success code, but only the start is valid then. A sample without any
     // time leaves the progress as it was.
@@ -592,11 +636,13 @@
     const DWORD moviSize = static_cast<DWORD>(moviEnd - m_moviAt);
     WriteAt(m_moviAt - 4, &moviSize, 4);
     DWORD frames = 0, largest = 0, microSeconds = 0, width = 0, height = 0;
+    // Known only now, since the stream that began first needn't be the one that delivered first.
+    const REFERENCE_TIME earliest = EarliestFirst(m_streams);
     for (const AviStream& s : m_streams) {
-      // Length and suggested buffer size are neighbours in the stream header, so one write of 8
-      // bytes fills both.
-      const DWORD fields[2] = {s.length, s.largest};
-      WriteAt(s.strhAt + 32, fields, 8);
+      // Start, length and suggested buffer size are neighbours in the stream header, so one write
+      // of 12 bytes fills all three.
+      const DWORD fields[3] = {StartUnits(s, earliest), s.length, s.largest};
+      WriteAt(s.strhAt + 28, fields, sizeof(fields));
       largest = std::max(largest, s.largest);
       // The main header describes a single picture. Once a video stream with frames is found,
       // later ones don't replace its values.
